The gas value tests leave much of the behaviour documented for these helpers unchecked. The lookup that turns a reading code into its text has no test of its own. A rejected gas info field is checked only through the channel name. The warning tests skip several built-in levels and look at one invalid channel without its error code. Please extend the suite to cover these points, together with three-decimal readings, further inputs for text parsing, and label edge cases, so that a regression in a documented rule fails a test. The existing checks must stay.

The helpers under test are free functions, and their header states their contract in some detail: which codes map to which text, how many decimals are honoured, what counts as a missing warning level and which error an invalid channel raises. The suite follows that contract only in part. I want to close the gaps where the header makes a clear promise that a plausible mistake in the implementation could break without any test failing.

The largest gap is SpecialReadingText. It returns an optional text, and the header says that FormatReading shows that text when there is one. The slots start directly with formatReading_data, so the lookup is exercised at best through the formatter. That leaves one half of its contract unstated: a measurement must give no text at all. A caller that asks the lookup whether a value is a measurement depends on exactly that answer.

I therefore give the lookup its own table of thirteen codes. The header pairs 65535 with -101, 56797 with -121 and 65287 with -118, and the table holds both members of each pair. The other rows are -102, -104, -107, -130, -157, -170 and -180, with the display texts the program gives them. I leave out -103, because the material I rely on gives its meaning when parsed but not its display text, and a guessed expectation has no place in a test.

The same test body then passes each code through FormatReading with zero to four points, once with conversion off and once with it on. This matters because a code is an ordinary float. If the formatter multiplied before it looked the code up, -101 with a factor of 0.05 would become -5.05 and print as a number. The loop states the rule for all thirteen codes without writing out 130 rows.

The opposite case gets a small table of its own: 0, 12.345, 500, -3.5 and -100. The last two matter most. An implementation that treated every negative value as a code would be wrong for -3.5, and one whose range started one step too early would be wrong for -100, which sits right next to the dash code -101.

I considered one combined table with a flag for whether a text is expected. Two tests read better, because a measurement row would otherwise need a dummy text, and a failing row would not show as clearly which promise was broken.

For FormatReading itself, the present rows end with 50 times 0.05 shown as 2.5. I add three points, which is the largest count the header honours, so 12.345 must print as "12.345". I also add a count of -101, which is what the model stores for a channel without a sensor. The header says any other count gives no decimals, so that row expects "12". Two converted rows, "5.00" and "2.500", show that the number of points applies to the product and not to the original value.

For ReadingFromText, the present rows around the dash text cover status words in mixed case and with blanks. I add the bare prefix "ALR", a lower-case "alrm" and a padded " Over ", since the header describes these words by their first letters. Plain negative numbers and zero must come back as their values, while an empty text and a text such as "ppm" must give -101. The zero row is useful next to the empty one, because a parser that returned 0 on failure would make the two look the same.

The label rows get the upper end of the documented range for decimals, nine, and an ordinary two-decimal scale. A full scale of -1 must leave the number out even when two points are requested. The placeholder row today uses a name of three blanks, so I add an empty name and a blank name combined with a full scale of -1. The last one shows which rule wins: the result is "----(---)" and not a pair of empty-looking brackets around the unit.

In the gas info test, channel 3 first receives a CO record, and then a field of 24 characters is refused. Afterwards only GasName(3) is compared. A parser that wrote the full scale or the unit before it noticed the bad length would pass that check, although the header promises that nothing is stored. I take GasRecordOf(3) before the call and compare the whole record afterwards. GasRecord already has an equality operator, so this covers name, enabled state, full scale, resolution, points and unit in one check. I also verify that the snapshot is enabled and has a full scale of 500, because two identical no-sensor records would make the comparison meaningless.

Two more refused fields fit the same pattern: an empty text and 24 asterisks. The second is the interesting one, since 25 asterisks are the valid way to say that a channel has no sensor. Code that only looked at the characters and not at the length would clear the channel. I do not add a field that is too long, because the documented format gives a width but I would have to check how surplus characters are treated.

The warning rows gain the built-in level 10.0 for channels 0 and 2 and the level 0 for channel 4. They also pin down what a missing level is. The header says negative, so a Warning of -1 on channel 2 must fall back to 10.0, and a reading of 9.9 is not reached. If the code tested for -101 only, 9.9 would be compared with -1 and count as reached. A Warning of 0 is a real level, so a reading of 5 is reached, although it would not be against the built-in 10.0.

AlarmO2 needs the same care. With Warning 21, AlarmO2 2 and an oxygen reading of 20, the level is the built-in 19.5, and the result is false; if the set Warning were used, 20 would be at or below 21 and the result would be true. A CO channel with AlarmO2 2 must keep its own Warning of 50, so 49.9 is not reached, while the built-in 10.0 would make it reached. An OXY row shows that the second oxygen name follows the same switch.

Finally, the invalid-channel test tries only channel 6 and only the exception type. TqError carries a code, and the header names SubscriptOutOfRange for this case. I make the test data-driven with -1 and 6, the values just outside 0 to 5, and keep the QVERIFY_THROWS_EXCEPTION check. That macro does not hand over the exception, so a small try block makes the call again and reads the code. The variable starts at 0, which is no TqError code, so a call that returns normally also fails the comparison.

@@ -18,6 +18,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void specialReadingText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        // The dash, star and question-mark texts have two codes each, a large one and a negative
+        // one.
+        QTest::newRow("65535") << 65535.0f << "-----";
+        QTest::newRow("-101") << -101.0f << "-----";
+        QTest::newRow("56797") << 56797.0f << "*****";
+        QTest::newRow("-121") << -121.0f << "*****";
+        QTest::newRow("65287") << 65287.0f << "?????";
+        QTest::newRow("-118") << -118.0f << "?????";
+        QTest::newRow("-102") << -102.0f << "NORMAL";
+        QTest::newRow("-104") << -104.0f << "ALARM";
+        QTest::newRow("-107") << -107.0f << "OVER";
+        QTest::newRow("-130") << -130.0f << "Fail(Air)";
+        QTest::newRow("-157") << -157.0f << "Fail(CLO.)";
+        QTest::newRow("-170") << -170.0f << "CAL ON";
+        QTest::newRow("-180") << -180.0f << "AIR";
+    }
+    void specialReadingText()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        const auto special = SpecialReadingText(value);
+        QVERIFY(special.has_value());
+        QCOMPARE(*special, text);
+        // A code is neither scaled nor rounded: FormatReading shows the same text for any number
+        // of points, with conversion off and on.
+        for (int points : {0, 1, 2, 3, 4}) {
+            QCOMPARE(FormatReading(value, qint16(points), false, 0.05f), text);
+            QCOMPARE(FormatReading(value, qint16(points), true, 0.05f), text);
+        }
+    }
+
+    void measurementHasNoSpecialText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("0") << 0.0f;
+        QTest::newRow("12.345") << 12.345f;
+        QTest::newRow("500") << 500.0f;
+        // Negative values are not codes as such; -100 lies right next to the dash code -101.
+        QTest::newRow("-3.5") << -3.5f;
+        QTest::newRow("-100") << -100.0f;
+    }
+    void measurementHasNoSpecialText()
+    {
+        QFETCH(float, value);
+        QVERIFY(!SpecialReadingText(value).has_value());
+    }
+
     void formatReading_data()
     {
         QTest::addColumn<float>("value");
@@ -50,6 +101,13 @@
         // With convert on, the value is multiplied by the factor passed in: 50 x 0.05 = 2.5, shown
         // with one point.
         QTest::newRow("2.5 (50 x 0.05)") << 50.0f << 1 << true << "2.5";
+        // The points apply to the converted value.
+        QTest::newRow("5.00 (100 x 0.05, 2)") << 100.0f << 2 << true << "5.00";
+        QTest::newRow("2.500 (50 x 0.05, 3)") << 50.0f << 3 << true << "2.500";
+        // Three points are the most that are honoured.
+        QTest::newRow("12.345 (12.345, 3)") << 12.345f << 3 << false << "12.345";
+        // -101 is the point count of a channel without a sensor; it prints no decimals either.
+        QTest::newRow("12 (12.345, -101: no decimals)") << 12.345f << -101 << false << "12";
     }
     void formatReading()
     {
@@ -73,6 +131,15 @@
         QTest::newRow("over") << "over" << -107.0f;
         QTest::newRow(" WARNING ") << " WARNING " << -103.0f;
         QTest::newRow("-----") << "-----" << -101.0f;
+        // The first three letters decide about a status word.
+        QTest::newRow("ALR") << "ALR" << -104.0f;
+        QTest::newRow("alrm") << "alrm" << -104.0f;
+        QTest::newRow(" Over ") << " Over " << -107.0f;
+        // Zero and negative numbers are values; text that is neither number nor status word is not.
+        QTest::newRow("0") << "0" << 0.0f;
+        QTest::newRow("-3.5") << "-3.5" << -3.5f;
+        QTest::newRow("empty text") << "" << -101.0f;
+        QTest::newRow("ppm (no status word)") << "ppm" << -101.0f;
     }
     void readingFromText()
     {
@@ -97,7 +164,19 @@
         // A full scale of -1 drops the number but keeps the name and the unit in brackets.
         QTest::newRow("CO(ppm) (full scale -1)") << "CO"
                                                  << "ppm" << -1.0f << 0 << "CO(ppm)";
+        QTest::newRow("CO(ppm) (-1, 2 points)") << "CO"
+                                                << "ppm" << -1.0f << 2 << "CO(ppm)";
+        // Labels honour more points than readings do, up to nine.
+        QTest::newRow("H2S(30.00ppm)") << "H2S"
+                                       << "ppm" << 30.0f << 2 << "H2S(30.00ppm)";
+        QTest::newRow("X(1.000000000u)") << "X"
+                                         << "u" << 1.0f << 9 << "X(1.000000000u)";
         // A name of only blanks gives the fixed placeholder, whatever the unit and full scale.
+        // An empty name does the same.
+        QTest::newRow("----(---) (empty name)") << ""
+                                                << "ppm" << 500.0f << 0 << "----(---)";
+        QTest::newRow("----(---) (blank, -1)") << "   "
+                                               << "ppm" << -1.0f << 0 << "----(---)";
         QTest::newRow("----(---) (blank name)") << "   "
                                                 << "ppm" << 500.0f << 0 << "----(---)";
     }
@@ -147,8 +226,17 @@
         // Channel 3 gets a known record first, so the rejected field below can be seen to leave it
         // untouched.
         m.ApplyGasRecord(3, GasRecord{true, QStringLiteral("CO"), 500, 1, 0, QStringLiteral("ppm")});
+        const GasRecord before = m.GasRecordOf(3);
+        QVERIFY(before.enabled);
+        QCOMPARE(before.fullScale, 500.0f);
         QVERIFY(!ApplyGasInfoField(QStringLiteral("CO           500    1ppm"), m, 3)); // 24 characters
         QCOMPARE(m.GasName(3), QStringLiteral("CO"));                                  // untouched
+        QVERIFY(m.GasRecordOf(3) == before); // and so is the rest of the record
+        // An empty field is rejected as well, and 24 stars are not the no-sensor field of 25.
+        for (const QString &field : {QString(), QString(24, QLatin1Char('*'))}) {
+            QVERIFY(!ApplyGasInfoField(field, m, 3));
+            QVERIFY(m.GasRecordOf(3) == before);
+        }
     }
 
     void warningLevel_data()
@@ -182,6 +270,19 @@
         // at or above the warning.
         QTest::newRow("negative reading") << 2 << "CO" << 50.0f << 1 << -104.0f << true;
         QTest::newRow("channel 5 built-in 0") << 5 << "" << -101.0f << 1 << 0.0f << true;
+        // The built-in level is 10 for channels 0 and 2, and 0 for channel 4.
+        QTest::newRow("CH4 no warning, built-in 10") << 0 << "CH4" << -101.0f << 1 << 10.0f << true;
+        QTest::newRow("CH4 no warning, 9.9") << 0 << "CH4" << -101.0f << 1 << 9.9f << false;
+        QTest::newRow("CO no warning, built-in 10") << 2 << "CO" << -101.0f << 1 << 10.0f << true;
+        QTest::newRow("channel 4 built-in 0") << 4 << "CO2" << -101.0f << 1 << 0.0f << true;
+        // Any negative warning means that none is set, while 0 is a level like any other.
+        QTest::newRow("CO warning -1, reading 9.9") << 2 << "CO" << -1.0f << 1 << 9.9f << false;
+        QTest::newRow("CO warning 0, reading 5") << 2 << "CO" << 0.0f << 1 << 5.0f << true;
+        // AlarmO2 of 2 also replaces a warning above 19.5, and it applies to the name OXY too.
+        QTest::newRow("O2 AlarmO2 2, warning 21") << 1 << "O2" << 21.0f << 2 << 20.0f << false;
+        QTest::newRow("OXY AlarmO2 2, warning 18") << 1 << "OXY" << 18.0f << 2 << 19.5f << true;
+        // Other gases keep their own warning whatever AlarmO2 says.
+        QTest::newRow("CO AlarmO2 2, reading 49.9") << 2 << "CO" << 50.0f << 2 << 49.9f << false;
     }
     void warningLevel()
     {
@@ -199,12 +300,27 @@
         QCOMPARE(IsWarningLevel(m, channel, reading), reached);
     }
 
+    void warningLevelChannelOutside_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("6") << 6;
+    }
     void warningLevelChannelOutside()
     {
+        QFETCH(int, channel);
         clsInstrument m;
-        // Channel 6 is outside what IsWarningLevel accepts, so it must throw TqError rather than
-        // return a result.
-        QVERIFY_THROWS_EXCEPTION(TqError, IsWarningLevel(m, 6, 1.0f));
+        // IsWarningLevel accepts the channels 0 to 5, so the next index on either side must throw
+        // TqError rather than return a result.
+        QVERIFY_THROWS_EXCEPTION(TqError, IsWarningLevel(m, channel, 1.0f));
+        // The macro checks only the type, so the error code is read from a second call.
+        int code = 0;
+        try {
+            IsWarningLevel(m, channel, 1.0f);
+        } catch (const TqError &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, int(TqError::SubscriptOutOfRange));
     }
 };
 
